Building the floor in the room benchmark is slow for large rooms. One thread draws random filter values for every listener-source pair, so set-up grows with the square of the room size before any floor period is timed. Make this set-up much cheaper and let it use the benchmark's host threads. Each pair must still stream spectra in its own memory. Pairs may hold equal values.

The `room_floor` constructor walks the whole `spectra` buffer and calls `u(rng)` twice for each bin, all on the calling thread. The buffer holds one block of `pair_floats` bins per listener-source pair, so the number of draws grows with N x (N - 1). A Mersenne Twister draw plus the scaling to a float costs far more than writing the float, so this loop probably dominates the floor's set-up in a large room. The three loops after it write zeros to `lines`, `talker_spectra` and `accumulators`. That work is redundant, because `hvn_buffer` already zero-fills its block at construction.

The floor does not need different numbers in each pair. It needs plausible values without denormals, and it needs separate memory per pair so that the multiply-adds stream the same number of bytes. The time of a complex multiply-add on ordinary floats does not depend on the values. I therefore draw random values for the first pair only and copy that block to each of the others. Sharing one block between all pairs would be cheaper still, but the filters would then stay in cache and the floor would no longer measure the memory traffic it is meant to measure.

The copying goes into `fill_spectra`, which takes a thread index and a thread count as `talkers` and `listeners` do, and `BM_room` runs it through `threads.run` once the transforms exist. I considered keeping independent values by giving each thread its own generator. That leaves the full number of draws in place and gains nothing when T is 1, whereas copying helps at any thread count. Splitting by listener gives each thread whole rows of n - 1 consecutive pairs. The threads write disjoint rows and only read the first block, so they need no locking between them. Thread 0 must skip that first block, because `hvn_copy` requires ranges that do not overlap; the `pair != first` test does this.

Take N = 32 and T = 4. There are 32 x 31 = 992 pairs, so the present loop draws values for 992 x `pair_floats` bins on one thread. The new constructor draws them for `pair_floats` bins, which is 992 times fewer. Each thread then handles 8 listeners, or 248 blocks, and thread 0 copies 247 of them because the first is already filled. With N = 100 and T = 8 the split is uneven: threads 0 to 3 take 13 listeners and threads 4 to 7 take 12, and every row is still covered once.

The seed and the range stay as they are, so the first pair keeps the values it has today, while the other pairs now repeat them. The accumulated sums therefore differ, but they should stay far from overflow or denormals. A check should pin down that after the fill every block equals the first one, including when T does not divide N. It is also worth comparing `floor_median` and `floor_cpu` before and after on a quiet machine, since both should stay within noise.

@@ -162,13 +162,28 @@
         lines(static_cast<std::size_t>(n) * 4 * partitions * stride),
         accumulators(static_cast<std::size_t>(n) * 4 * fft_size),
         voice(noise(kFrames, 7, 0.1f)) {
-    // Plausible filter values, no denormals.
+    // Plausible filter values, no denormals, for the first pair;
+    // fill_spectra copies them to the others. The remaining buffers start
+    // zero-filled.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-0.01f, 0.01f);
-    for (Ipp32fc& c : spectra) c = {u(rng), u(rng)};
-    for (Ipp32fc& c : lines) c = {0, 0};
-    for (Ipp32fc& c : talker_spectra) c = {0, 0};
-    for (float& a : accumulators) a = 0;
+    Ipp32fc* first = spectra.data();
+    for (std::size_t i = 0; i < pair_floats; ++i) first[i] = {u(rng), u(rng)};
+  }
+
+  // Thread t's share of giving every pair its own copy of the first pair's
+  // spectra. Run once on all threads before the first period. The values do
+  // not affect the cost of a period; that each pair streams memory of its
+  // own does.
+  void fill_spectra(int t, int threads) {
+    const Ipp32fc* first = spectra.data();
+    for (int l = t; l < n; l += threads) {
+      Ipp32fc* pair = spectra.data() + static_cast<std::size_t>(l) * (n - 1) * pair_floats;
+      for (int s = 0; s < n - 1; ++s) {
+        if (pair != first) hvn_copy(first, pair, static_cast<int>(pair_floats));
+        pair += pair_floats;
+      }
+    }
   }
 
   void make_transforms(int threads) {
@@ -321,6 +336,8 @@
   {
     room_floor floor(participants, quality);
     floor.make_transforms(thread_count);
+    const std::function<void(int)> fill = [&](int t) { floor.fill_spectra(t, thread_count); };
+    threads.run(fill);
     const std::function<void(int)> talk = [&](int t) { floor.talkers(t, thread_count); };
     const std::function<void(int)> listen = [&](int t) { floor.listeners(t, thread_count); };
     const auto floor_period = [&] {
